A thread's first read through VLPublishedValue::load() does not get what the class promises. While that read is copying the current value, a store() on another thread can fail to notice it. The store may then move the value out of the slot under the copy, which is a data race on the text and shared pointers inside. The first read may also block on a process-wide lock, although reads are meant to be lock-free. Please make a thread's first read as safe against a concurrent store() as its later reads, and free of that lock. Returned values must stay the same.

The safety of load() rests on an ordering argument. The reader stores the slot's address in its hazard mark, then reads current_ again, and copies only if the slot is still current. The writer does the mirror image: it stores the new slot in current_ and then asks isMarked(&previous) before it moves the previous value out. All four of those operations on current_ and on the marks' slot fields are seq_cst, so at least one side must see the other.

That argument covers a mark only once the writer can reach it, and the writer reaches marks through the list head. When no free mark exists, takeMark() links a new one with a release store to head, and isMarked() starts its walk with an acquire load of head. Neither operation takes part in the single seq_cst order. Release and acquire guarantee that a writer which sees the new head also sees the mark's contents, but they do not oblige the writer to see the new head.

Take a concrete case with an empty list, where slots_[0] is current and holds the text "red". Thread R reads for the first time: it links its mark, stores &slots_[0] in it, finds current_ still equal to &slots_[0], and starts copying. Thread W stores "blue": it fills slots_[1], publishes it, and calls isMarked(&slots_[0]). With the present orders, W's load of head may still return nullptr. The loop then has nothing to visit, isMarked() answers false, and store() exchanges slots_[0].value for the nil value while R copies its string.

With head in the seq_cst order the same case has only one outcome. R's check found the old slot, so it comes before W's publication in that order. R's link and R's mark store come earlier still, and W's load of head comes after the publication. W therefore reads R's mark or a newer head that leads to it, isMarked() answers true, and store() hands back nil and leaves "red" in its slot, as it already does for a reader it finds.

This is not only a matter of the standard's wording. On x86 a seq_cst store acts as a full barrier, so the later load cannot overtake it and the problem stays hidden. On ARM cores with the weaker load-acquire instruction, an acquire load may complete before an earlier store-release to another address, and compilers probably choose that instruction when the target allows it. The head load is exactly such a load after such a store.

The load of head in takeMark() needs the same order. A thread can take over a mark that another thread linked, and its claim that the writer can reach this mark rests on the head it has just read. If that read is seq_cst too, the link comes before it, and so before everything the reader does next. The cost is one stronger load in a function that runs when a thread has no mark yet, so ordinary reads are unaffected.

The second half of the problem sits in the same few lines. Linking happens under all.mutex, which is held across make_unique and the push_back into owned, so two threads that both need a new mark wait for each other. The mutex does nothing for the writer either, because isMarked() never takes it. In addition, marks() builds its instance as a function-local static, so a thread that arrives during that initialisation waits as well.

I could keep the mutex and only strengthen the orders, which would cure the race but leave the wait. Taking the mutex in isMarked() would also cure the race, but every change would then contend with threads that start reading. A compare-exchange on the head solves both, because one seq_cst operation links the mark and needs no lock. A separate seq_cst fence in store() would need a matching one in load(), which would burden every read for the sake of the first.

Without the mutex, the owned vector has no protection, and it has no use either, since marks are never unlinked. I allocate the mark with new and keep it for good, reachable through the head and next. The head itself becomes a namespace-scope atomic pointer with constant initialisation and a trivial destructor. It is therefore valid before any dynamic initialiser runs and while static destructors run, which is what the Immortal wrapper was there to provide.

Two threads linking at once is the case to get right. Suppose both read a head of nullptr and thread A wins. B's exchange fails, first becomes A's mark, B sets its own next to that, and tries again, so the list ends as B's mark followed by A's. I use a local variable for the expected value rather than passing made->next directly, so that next is plainly written only before the mark is linked, as the comment on that field requires. The relaxed order on failure is enough because the value is only stored in next and never dereferenced there. If the allocation throws, nothing has been linked, as before.

markCountForTesting() only has to follow the move to the new head. I leave its acquire load alone, since a count makes no claim about ordering against a publication. The existing test allows the count to grow by at most one over its starting value, and that still holds in the same circumstances, because the search for a free mark comes first and its test of taken does not change.

A useful test starts many short-lived threads whose first action is load(), while one writer alternates between two texts long enough to live on the heap. Each result must equal one of those two texts. Such a test is most telling under a thread sanitizer or on ARM hardware, and a clean run on x86 proves little about this ordering. For that reason I also state the ordering rule in comments at the head, in isMarked(), in load() and in store(), where someone might otherwise weaken it.

@@ -1,12 +1,7 @@
 #include "engine/component/base/VLPublishedValue.h"
 
-#include "platform/foundation/Immortal.h"
-
-#include <memory>
-#include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -19,35 +14,31 @@
     HazardMark* next = nullptr;
 };
 
-struct Marks {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<HazardMark>> owned;
-    std::atomic<HazardMark*> head{nullptr};
-};
-
-Marks& marks() {
-    // Threads may still read while static destructors run.
-    static platform::Immortal<Marks> instance;
-    return instance.get();
-}
+// The newest mark; the older ones follow through `next`. Marks are never freed, and the pointer is
+// constant-initialised and trivially destroyed: threads may still read while static destructors run.
+//
+// Linking a mark and looking for marks are sequentially consistent, like the marks' slots and the
+// published slot. With release and acquire alone, a writer could publish a slot and then still read the
+// head from before a reader linked its mark, and so miss a reader that is copying.
+std::atomic<HazardMark*> gMarks{nullptr};
 
 HazardMark* takeMark() {
-    Marks& all = marks();
-    for (HazardMark* mark = all.head.load(std::memory_order_acquire); mark != nullptr; mark = mark->next) {
+    for (HazardMark* mark = gMarks.load(std::memory_order_seq_cst); mark != nullptr; mark = mark->next) {
         bool expected = false;
         if (!mark->taken.load(std::memory_order_relaxed) &&
             mark->taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
             return mark;
         }
     }
-    std::lock_guard<std::mutex> lock(all.mutex);
-    auto made = std::make_unique<HazardMark>();
+    // No mark is free: link a new one, kept for good. The exchange is repeated only when another thread
+    // linked its own mark meanwhile (or it failed spuriously); no thread waits for a lock here.
+    auto* made = new HazardMark();
     made->taken.store(true, std::memory_order_relaxed);
-    made->next = all.head.load(std::memory_order_relaxed);
-    HazardMark* mark = made.get();
-    all.owned.push_back(std::move(made));
-    all.head.store(mark, std::memory_order_release);
-    return mark;
+    HazardMark* first = gMarks.load(std::memory_order_relaxed);
+    do {
+        made->next = first;
+    } while (!gMarks.compare_exchange_weak(first, made, std::memory_order_seq_cst, std::memory_order_relaxed));
+    return made;
 }
 
 void giveBack(HazardMark* mark) {
@@ -106,7 +97,9 @@
 } // namespace
 
 bool VLPublishedValue::isMarked(const Slot* slot) {
-    for (HazardMark* mark = marks().head.load(std::memory_order_acquire); mark != nullptr; mark = mark->next) {
+    // The head is read in the same order as the marks' slots: after a publication this reaches the mark of
+    // any reader that still found the slot current, also a mark linked for that very read.
+    for (HazardMark* mark = gMarks.load(std::memory_order_seq_cst); mark != nullptr; mark = mark->next) {
         if (mark->slot.load(std::memory_order_seq_cst) == slot) {
             return true;
         }
@@ -116,7 +109,7 @@
 
 size_t VLPublishedValue::markCountForTesting() {
     size_t count = 0;
-    for (HazardMark* mark = marks().head.load(std::memory_order_acquire); mark != nullptr; mark = mark->next) {
+    for (HazardMark* mark = gMarks.load(std::memory_order_acquire); mark != nullptr; mark = mark->next) {
         ++count;
     }
     return count;
@@ -125,8 +118,9 @@
 platform::Value VLPublishedValue::load() const {
     MarkInUse mark;
     const Slot* slot = current_.load(std::memory_order_acquire);
-    // The mark is set before the slot is checked again: a writer that then looks at the marks sees it, and
-    // one that looked earlier had already published another slot, which the second reading catches.
+    // The mark is linked (on a thread's first read) and set before the slot is checked again, all in one
+    // sequentially consistent order: a writer that then looks at the marks sees it, and one that looked
+    // earlier had already published another slot, which the second reading catches.
     while (true) {
         (*mark).slot.store(slot, std::memory_order_seq_cst);
         const Slot* again = current_.load(std::memory_order_seq_cst);
@@ -149,6 +143,8 @@
     }
     platform::Value older = std::exchange(target.value, std::move(next));
     current_.store(&target, std::memory_order_seq_cst);
+    // Looked at only after the publication: a reader whose check still found the previous slot current has
+    // linked and set its mark by now, and a later one finds the new slot.
     if (isMarked(&previous)) {
         return platform::Value();
     }
